The option tests check a click only against the option that was clicked. A handler that also changed another option's flag or stored text would pass, and nothing shows that the next start of the program loads what the user left. The start-with-Windows table never begins with a stored AutoRun text, and no case covers the tray command when the start-up entry is refused. Boxes 1057 and 1058 are each clicked from one state only. Please cover these cases, for all eight boxes and both tray commands where they apply, without loosening any existing check.

The click table seeds one option, loads, clicks its box and then makes three checks: the stored text under `name`, `clicked.flag(*option)` and the recorded calls. The first two concern the clicked option, and the calls show only what was asked of the window. Nothing in those checks looks at the other seven flags or their stored values.

That matters because the options share storage. `Options` keeps its flags in one array indexed by `Option`, and all eight values live under the same registry key. A wrong index or a wrong value name is the mistake that such a layout invites. Such a mistake produces no call on `OptionActions`, so the recorder cannot reveal it either.

Take the row for box 1055 that goes from "0" to "1", and suppose the handler also stored "1" for AutoMenu. The present checks read AutoUpdate's text, which is "1", its flag, which is 1, and an empty call list, so the row passes. If I compare the other options before and after the click, AutoMenu's entry changes from "AutoMenu flag 0 stored 0" to one ending in "stored 1", and the case fails with the culprit's name in the message.

I therefore want a readable picture of the whole option state. One short string per option, holding the value name, the flag and the stored text, suits this file, because the recorder already logs strings that are compared as vectors. A struct with its own comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer too. The order comes from `optionSpecs()`, so I do not need another handwritten list of the eight names.

The same function can leave one option out. Compared with the option left out, the state answers whether anything else moved. Compared in full, it answers whether two moments are identical. An optional argument covers both uses, and it keeps the expected value a plain copy of what was there before the switch.

The second gap is persistence. An option is useful only if the next start sees it, and a start is simply a new `Options` on the same registry followed by `load()`. I can play that with a second recorder that carries over whether the start-up entry exists, since the AutoRun flag comes from the entry and not from the text. The state that was left has to be captured before the second load. Otherwise a write-back by the loader would appear on both sides of the comparison and hide itself.

The background state needs care. With an empty registry some options load as on and others as off, so a stray write that happens to match a default would go unnoticed. I seed all eight values with "0" in one pass and with "1" in the other, and I make the start-up entry agree with the seed. A stray "1" then shows in the first pass and a stray "0" in the second.

For each seed I run every box from `optionSpecs()` plus the tray commands 32784 and 32787, which makes ten switches and twenty cases in total. After one switch the own flag and text must be the opposite of the seed, the others must be unchanged, and a restart must give the same state. After a second switch the full state must equal the one right after the first load. I read the own text directly as well, because AutoRun's text does not decide its flag, so a restart alone would not catch a wrong flag-and-text pairing there.

With seed "1" and box 1057, for example, AutoRemedy loads as flag 1 with "1" stored. One click must leave flag 0 and "0", and the restart must read that back. The present table has only the row from "0" to "1" for 1057, and only the row from "1" to "0" for 1058. A handler that always stored the same text could satisfy either of them. I add the two missing directions to the table too, since that table also states the call list, which is empty for both boxes.

The start-with-Windows table has a different gap. Its rows choose whether the entry exists and whether writing it is refused, but none of them stores a text for AutoRun first. The text and the entry can disagree in practice, because the entry can be removed or created outside the program. The click must follow the entry in that case: "1" stored without an entry means the option is off, so a click writes the entry, while "0" stored with an entry means it is on, so a click deletes it.

The refused case becomes sharper with a stored text. With "1" stored, no entry and writing refused, the flag loads as 0, the click tries to write, and the outcome must be the calls "write entry" and "box 1056 off" with "0" stored. In the present refused row nothing is stored beforehand, so the check cannot tell whether an older "1" is really replaced. The new row starts from exactly that older "1".

The table also uses only `onBoxClicked(1056)`. The tray command 32787 is the other way to the same switch, and a user without rights meets the same refusal there. The class has a private `switchStartupEntry`, so both paths probably share their code, but a test should not depend on that. A column that selects the tray command lets the same expectations apply to it, and I also check that the tray's check mark agrees with the value that was stored.

I give the two new columns default member initialisers and place them last. The three existing rows then keep their exact text and meaning, with no stored value and a click on the box, so no present check is weakened. The comments about the click and about the third row do need new wording, because tray commands and further refused rows now sit beside them.

I deliberately leave some things out. What a click on an unknown box id does, or what happens when a registry write itself is denied, is not settled by anything these tests state, so I would only be guessing at an expectation. I also do not assert the full call list of the restart load, because the restart is about state, and the order of the loader's calls is a separate matter. The helpers use `std::optional` and `std::string` directly, so I include those headers instead of relying on `settings/options.h` to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_registry.h"
@@ -51,6 +53,29 @@
   void startNoticePoll() override { calls.push_back("poll"); }
   void stopNoticePoll() override { calls.push_back("stop poll"); }
 };
+
+// Every option's flag and stored text at this moment, one line each in the loader's order. The
+// option given as except is left out, which gives the state of all the others.
+std::vector<std::string> stateOf(const settings::Options& options, settings::RegistryStore& store,
+                                 std::optional<Option> except = std::nullopt) {
+  std::vector<std::string> state;
+  for (const settings::OptionSpec& spec : settings::optionSpecs()) {
+    if (spec.option == except) continue;
+    state.push_back(std::string(spec.valueName) + " flag " + std::to_string(options.flag(spec.option)) + " stored " +
+                    store.readString(keys::kRoot, keys::kMain, spec.valueName, "(absent)"));
+  }
+  return state;
+}
+
+// The state the next start of the program comes up with: a second Options loads the same registry,
+// and entry tells whether the start-up entry was left in place.
+std::vector<std::string> stateAfterRestart(settings::RegistryStore& store, bool entry) {
+  RecordingActions actions;
+  actions.entry = entry;
+  settings::Options options{store, actions};
+  options.load();
+  return stateOf(options, store);
+}
 
 // Members are built in declaration order, which this order needs: store refers to registry, and
 // options refers to store and actions.
@@ -159,6 +184,8 @@
       {1055, "0", "1", {}},
       {1055, "1", "0", {}},
       {1057, "0", "1", {}},
+      {1057, "1", "0", {}},
+      {1058, "0", "1", {}},
       {1058, "1", "0", {}},
       {1059, "0", "1", {"start agent"}},
       {1059, "1", "0", {"stop agent"}},
@@ -190,6 +217,57 @@
   }
 }
 
+// A click or tray command changes its own option and no other, the next start loads what it left,
+// and a second one brings back the state before the first.
+TEST_F(OptionsTest, EachSwitchChangesOnlyItsOwnOptionAndSurvivesARestart) {
+  struct Row {
+    Option option;
+    bool tray;
+    int id;  // the tray command or the box
+  };
+  std::vector<Row> rows = {{Option::RealTime, true, settings::kTrayRealTime},
+                           {Option::AutoRun, true, settings::kTrayAutoRun}};
+  for (const settings::OptionSpec& spec : settings::optionSpecs()) rows.push_back({spec.option, false, spec.boxId});
+  // All eight start from the same text, once off and once on, so a stray write of either text
+  // shows in one of the two passes.
+  for (const char* seed : {"0", "1"}) {
+    const bool on = seed[0] == '1';
+    for (const Row& row : rows) {
+      fakes::FakeRegistry fresh;
+      settings::RegistryStore freshStore{fresh};
+      for (const settings::OptionSpec& spec : settings::optionSpecs()) {
+        freshStore.writeString(keys::kRoot, keys::kMain, spec.valueName, seed);
+      }
+      RecordingActions recorded;
+      recorded.entry = on;
+      settings::Options switched{freshStore, recorded};
+      switched.load();
+      const std::vector<std::string> before = stateOf(switched, freshStore);
+      const std::vector<std::string> others = stateOf(switched, freshStore, row.option);
+      const auto press = [&] {
+        if (row.tray) {
+          switched.onTrayCommand(row.id);
+        } else {
+          switched.onBoxClicked(row.id);
+        }
+      };
+      const char* name = settings::specOf(row.option).valueName;
+      const std::string label = std::string(name) + (row.tray ? " by tray from " : " by box from ") + seed;
+
+      press();
+      EXPECT_EQ(switched.flag(row.option), on ? 0 : 1) << label;
+      EXPECT_EQ(freshStore.readString(keys::kRoot, keys::kMain, name, "(absent)"), on ? "0" : "1") << label;
+      EXPECT_EQ(stateOf(switched, freshStore, row.option), others) << label;
+      // Taken before the restart, so a write-back by the second load cannot hide.
+      const std::vector<std::string> left = stateOf(switched, freshStore);
+      EXPECT_EQ(stateAfterRestart(freshStore, recorded.entry), left) << label;
+
+      press();
+      EXPECT_EQ(stateOf(switched, freshStore), before) << label;
+    }
+  }
+}
+
 // 32784 stands for RealTime and 32787 for AutoRun. trayChecked gives nullopt for an id without a
 // check mark, such as 32780.
 TEST_F(OptionsTest, TrayCommandsSetTheBoxAndTheirCheckMarksFollowTheFlags) {
@@ -240,20 +318,26 @@
 // A click writes or deletes the entry first; the value, the flag and the box
 // then follow what the entry is, so a refused entry leaves the option off.
 TEST_F(OptionsTest, StartWithWindowsClicksFollowTheEntry) {
-  // entryBefore and refuse prepare the fake before load; stored is the AutoRun value expected
-  // after one click on 1056.
+  // entryBefore, refuse and storedBefore prepare the fakes before load; stored is the AutoRun value
+  // expected after one click on 1056, or after one tray command 32787 where tray is set.
   struct Row {
     bool entryBefore;
     bool refuse;
     std::vector<std::string> calls;
     const char* stored;
-  };
-  // In the third row the write is tried but refused. The entry stays missing, so the box, the
-  // value and the flag all end off.
+    const char* storedBefore = nullptr;  // nullptr: absent
+    bool tray = false;
+  };
+  // Where refuse is set the write is tried but refused. The entry stays missing, so the box, the
+  // value and the flag all end off. The rows with a storedBefore contradict the entry on purpose.
   const Row rows[] = {
       {false, false, {"write entry", "box 1056 on"}, "1"},
       {true, false, {"delete entry", "box 1056 off"}, "0"},
       {false, true, {"write entry", "box 1056 off"}, "0"},
+      {false, false, {"write entry", "box 1056 on"}, "1", "1"},
+      {true, false, {"delete entry", "box 1056 off"}, "0", "0"},
+      {false, true, {"write entry", "box 1056 off"}, "0", "1"},
+      {false, true, {"write entry", "box 1056 off"}, "0", "1", true},
   };
   for (const Row& row : rows) {
     fakes::FakeRegistry fresh;
@@ -261,15 +345,24 @@
     RecordingActions recorded;
     recorded.entry = row.entryBefore;
     recorded.refuseEntry = row.refuse;
+    if (row.storedBefore) freshStore.writeString(keys::kRoot, keys::kMain, "AutoRun", row.storedBefore);
     settings::Options clicked{freshStore, recorded};
     clicked.load();
     recorded.calls.clear();
-    // Whether the click writes or deletes depends on the flag load took from the entry.
-    clicked.onBoxClicked(1056);
-    const std::string label = std::string(row.entryBefore ? "with" : "without") + " entry" + (row.refuse ? ", refused" : "");
+    // Whether the switch writes or deletes depends on the flag load took from the entry.
+    if (row.tray) {
+      clicked.onTrayCommand(settings::kTrayAutoRun);
+    } else {
+      clicked.onBoxClicked(1056);
+    }
+    const std::string label = std::string(row.entryBefore ? "with" : "without") + " entry" + (row.refuse ? ", refused" : "") +
+                              ", AutoRun=" + (row.storedBefore ? row.storedBefore : "(absent)") + (row.tray ? ", tray" : "");
     EXPECT_EQ(recorded.calls, row.calls) << label;
     EXPECT_EQ(freshStore.readString(keys::kRoot, keys::kMain, "AutoRun", "(absent)"), row.stored) << label;
     EXPECT_EQ(clicked.flag(Option::AutoRun), row.stored[0] - '0') << label;
+    EXPECT_EQ(clicked.trayChecked(settings::kTrayAutoRun), row.stored[0] == '1') << label;
+    const std::vector<std::string> left = stateOf(clicked, freshStore);
+    EXPECT_EQ(stateAfterRestart(freshStore, recorded.entry), left) << label;
   }
 }
 
